When korvinp fails, its messages on standard error leave out what the user needs to fix the problem. A table or card file that cannot be opened or written is named with its unit, but the cause is missing, so a mistyped name looks the same as a missing permission or a full disk. When the energy is not in the list or the table is refused, neither the energy nor the table file is named. Please have these messages give the system's reason where one is known, and the energy and table concerned. Existing wording and exit statuses should stay.

The main function of korvinp has five failure exits of its own once its arguments and dialogue line are accepted: the table does not open, the energy is missing, the table is refused, the card file does not open, or the cards cannot be written. In the three file cases the message holds the file name and the unit number and nothing more. In the two table cases it is a fixed sentence with no values in it. The program knows the missing facts at each of these points and simply does not print them.

For the two opens the cause is in errno right after std::fopen returns null. Take a run with the table name fort.4 where no such file exists. Today it prints "korvinp: cannot open fort.4 for unit 4", which is also what an unreadable fort.4 gives. With the reason appended, the first case reads "korvinp: cannot open fort.4 for unit 4: No such file or directory" on a typical Linux system, and the second ends in "Permission denied". The old text stays as the beginning of the line, so a script that searches for it still finds it.

The three file messages differ only in the verb, the name and the unit, and all of them end with kInputFailure. I therefore put them in one [[noreturn]] function, file_failure, in the manner of usage_error. It takes errno as an argument, so the value is read at the call, before any formatting or output can change it. The local Format called fopen goes away with this, which also ends the odd reuse of a library function's name.

The write failure needs more care, because it joins two steps: card_unit.flush() and std::fclose. Output keeps an earlier failure and reports it at a later flush, and its stored error number is private, so errno after flush() could be left over from something unrelated. I set errno to 0 just before the flush and read it only if the flush fails. If the close fails as well, its errno is used only when the flush gave no reason, so the earlier cause wins. When neither step leaves a number, file_failure prints the message without a reason, which is better than a wrong one.

Output also offers report_failure(), which writes its own diagnostic of a failed write. I prefer not to call it here: it would put a second message beside the one this program already prints, and it cannot know about a failure that first shows up in std::fclose. The close must still happen after a failed flush, and release() must still keep the deleter from closing the stream twice. The && expression that guaranteed the first point becomes a plain if around std::fclose, and the comment above it has to change accordingly.

For the table cases the two capital-letter sentences stay exactly as they are, on their own line, since people or scripts may look for them. A second line follows with the request. For ELAB 65 and the table fort.4, today's output from the missing-energy case is just "LAB-ENERGY NOT IN LIST, PLEASE TRY AGAIN"; afterwards the next line is "korvinp: ELAB = 65, table fort.4". This helps when the dialogue line comes from a script, or when the table name comes from an option the user has forgotten. The refused case gets the same second line, because read_table checks the ranges of the block for that energy, so both values matter there too.

ELAB is passed through std::to_string and printed with an A descriptor. An I descriptor needs a fixed width, which would either pad small energies with blanks or be too narrow for a mistyped large one. Both table cases go through a second [[noreturn]] function, table_failure, so the switch still needs no break after them, and the exit status remains kDetectedFailure.

A test should pin down the missing table file, checking that the old text is followed by a colon and a reason and that the status is 2. It should also run an absent energy and a refused table, checking the unchanged first sentence, the line with ELAB and the table name, and status 1. On Linux, sending the cards to /dev/full exercises the write path. The exact strerror wording depends on the platform, so a portable test should compare with std::strerror(ENOENT) rather than with a literal.

@@ -8,8 +8,10 @@
 // ELAB, mass, density strength, reduced radius, surface diffuseness. The table
 // is read from unit 4 (the file fort.4 unless TABLE is given) and the cards
 // are written on unit 7 (fort.7 unless CARDS is given).
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,6 +74,26 @@
   korv::cards::stop_job(kUsageError);
 }
 
+// Ends the job over a file that could not be opened or written. `error` is errno as the failed
+// call left it; with 0 the cause is not known and the message does without it.
+[[noreturn]] void file_failure(korv::cards::Output& errors, const char* action, const std::string& name, int unit,
+                               int error) {
+  static const Format f("('korvinp: cannot ',A,' ',A,' for unit',I2,A)");
+  const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+  errors.write(f, action, name, unit, reason);
+  korv::cards::stop_job(korv::cards::kInputFailure);
+}
+
+// Ends the job over a table without usable data for ELAB: the finding, then what was asked for.
+[[noreturn]] void table_failure(korv::cards::Output& errors, const char* finding, int ELAB,
+                                const std::string& table_name) {
+  static const Format f("(A)");
+  static const Format frequest("('korvinp: ELAB = ',A,', table ',A)");
+  errors.write(f, finding);
+  errors.write(frequest, std::to_string(ELAB), table_name);
+  korv::cards::stop_job(korv::cards::kDetectedFailure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,56 +147,46 @@
   // line leave the density members as they were constructed.
   cards::read_list_directed(terminal, ELAB, density.xm, density.xv, density.xr, density.xa);
 
-  static const Format fopen("('korvinp: cannot open ',A,' for unit',I2)");
   File table_file(std::fopen(table_name.c_str(), "r"));
-  if (!table_file) {
-    errors.write(fopen, table_name, kTableUnit);
-    cards::stop_job(cards::kInputFailure);
-  }
+  if (!table_file) file_failure(errors, "open", table_name, kTableUnit, errno);
   // table_file keeps ownership of the stream and must stay open for as long as table_unit reads
   // from it.
   cards::Input table_unit(kTableUnit, table_file.get());
   korv::InteractionTable table;
-  // Both failure cases end in stop_job, so they need no break, and the code below runs with a
-  // table that was found.
+  // Both failure cases end in table_failure, which does not return, so they need no break, and the
+  // code below runs with a table that was found.
   switch (korv::read_table(table_unit, ELAB, table, errors)) {
-    case korv::TableStatus::EnergyNotInList: {
-      static const Format f("('LAB-ENERGY NOT IN LIST, PLEASE TRY AGAIN')");
-      errors.write(f);
-      cards::stop_job(cards::kDetectedFailure);
-    }
-    case korv::TableStatus::Refused: {
-      static const Format f("('TABLE REFUSED: ITS INVERSE RANGES ARE NOT AS REQUIRED; NO CARDS WRITTEN')");
-      errors.write(f);
-      cards::stop_job(cards::kDetectedFailure);
-    }
+    case korv::TableStatus::EnergyNotInList:
+      table_failure(errors, "LAB-ENERGY NOT IN LIST, PLEASE TRY AGAIN", ELAB, table_name);
+    case korv::TableStatus::Refused:
+      table_failure(errors, "TABLE REFUSED: ITS INVERSE RANGES ARE NOT AS REQUIRED; NO CARDS WRITTEN", ELAB,
+                    table_name);
     case korv::TableStatus::Found: break;
   }
 
   // Mode "w" empties an existing file. Opening it after the table has been accepted leaves the old
   // cards alone when the energy is missing or the table is refused.
   File card_file(std::fopen(card_name.c_str(), "w"));
-  if (!card_file) {
-    errors.write(fopen, card_name, kCardUnit);
-    cards::stop_job(cards::kInputFailure);
-  }
+  if (!card_file) file_failure(errors, "open", card_name, kCardUnit, errno);
   // Collects the results of two steps, the flush and the close, since buffered data may fail to
-  // reach the disk as late as fclose. fclose stands first in its && expression so that it runs
-  // even after a failed flush, and release() keeps the deleter from closing the stream a second
-  // time.
+  // reach the disk as late as fclose. fclose runs even after a failed flush, and release() keeps
+  // the deleter from closing the stream a second time. write_error is the errno of the first step
+  // that left one.
   bool written = true;
+  int write_error = 0;
   {
     // The inner block ends the life of card_unit before the stream under it is closed.
     cards::Output card_unit(kCardUnit, card_file.get());
     korv::korvinp(table, density, card_unit);
+    errno = 0;  // a value left by an earlier call is not the reason of a failed flush
     written = card_unit.flush();
+    if (!written) write_error = errno;
   }
   // The cards are there only once the file is closed without an error.
-  written = std::fclose(card_file.release()) == 0 && written;
-  if (!written) {
-    static const Format f("('korvinp: cannot write ',A,' for unit',I2)");
-    errors.write(f, card_name, kCardUnit);
-    cards::stop_job(cards::kInputFailure);
+  if (std::fclose(card_file.release()) != 0) {
+    if (write_error == 0) write_error = errno;
+    written = false;
   }
+  if (!written) file_failure(errors, "write", card_name, kCardUnit, write_error);
   cards::stop_job(cards::kNormalEnd);
 }
